The info-page and Escape tests do not keep each case's data together. A page's caption and its button text sit in two separate lists that must match by position. The Escape test compares captions in its own body to decide which cases need a second Escape. A new two-page dialog, or another one opened over Read, therefore means changing the test as well as its table. Each case should state completely which dialogs it expects and in what order. The same dialogs must still be covered, with the same checks on buttons, mailboxes and profile.

Both of these parameterised tests are meant to be driven by their tables, but neither table holds everything its test needs. In PageCase the captions and the button texts are two vectors tied together only by index. In EscapeCase there is a single lpCaption, and the test body works out the remaining dialogs by comparing that caption with string literals. I want a row to be enough to describe a case.

The PageCase weakness is concrete. The loop runs to captions.size() and reads buttons[i] with the same index, and nothing checks that the two vectors have the same length. A row with two captions and one button text compiles, and its second step then reads past the end of buttons. That is undefined behaviour rather than a clear test failure. The comment above buttons warns about this, which suggests that the type should rule it out instead.

The Escape test has the same trouble in another form. After the first step it asks whether caption equals "Information" and, if so, queues a second Escape for the second page. It then computes bOverRead from "Forward To:" and "Save As Text File:" and queues an Escape for READ. These literals repeat what the table already says. If someone corrects the forward caption in the table alone, bOverRead becomes false and no step is queued for the Read dialog, which is still open. RunSteps fails a test when a modal window shows that no step expected, so the failure would point at Read rather than at the forgotten comparison.

For the pages I pair the two texts in a small struct, InfoPage, and give PageCase one vector of them. A page then cannot lose its button text by a slip in a parallel list, and the loop needs no index. Switching to buttons.at(i) would turn the undefined read into an exception, but the two lists would still have to be kept in step by hand, so I prefer the pairing. The step captures the InfoPage by value, so it does not depend on how long the loop variable lives.

For Escape I replace lpCaption with a vector of captions, in the order in which the dialogs need their Escape. A boolean for "opens over Read" would cover two rows, but the two-page case would still need its own rule. An optional second caption would work for today's rows, yet the body would keep one block for the first dialog and another for the next. With a list, one loop handles one dialog, a second page and an underlying Read dialog in the same way.

Take the 'I' row of the pages table. Today it holds captions {"Information", "Information"} and buttons {"&Next Page", "&OK"}, and the loop queues two steps by matching index 0 with 0 and 1 with 1. Afterwards it holds the pairs {"Information", "&Next Page"} and {"Information", "&OK"}. The loop queues the same two steps in the same order, each with the same EXPECT_EQ and the same Return key.

Take the forward row of the Escape table. Today its caption is "Forward To:", so the body queues one Escape for that dialog, skips the "Information" branch, finds bOverRead true and queues one for READ. Afterwards the row lists {"Forward To:", READ} and the loop queues those two steps. The about row lists one caption and still gets exactly one Escape. The information row lists its caption twice, because both pages carry it and each one needs a key press.

One detail does change. The lookup of IDC_SEND_TO, which fills in "bob" where that control exists, sits today only in the first step; the later steps just press Escape. In the loop it runs for every listed dialog. For Read this is nothing new, because the read row already sends that dialog through the same step. The second Information page probably has no such control, and if it had one, a text in it should not affect a dialog that only shows text. Keeping the lookup in the shared step is simpler than singling out the first dialog, and it can only make the "nothing was sent" check stricter.

The order of the queue matters, since steps run in the order they were asked for. lpfnOpen is still called before the loop, so the opening steps come first and the Escapes follow. The field order in EscapeCase stays label, dialogs, opener, so each row keeps its shape and only gains braces around its captions and, in three rows, a second caption. The comment on lpfnOpen now has to say that it opens the first listed dialog, because the later ones come to the top only as earlier ones close.

No new test is needed, because these are the tests, and the ASSERT_TRUE on RunSteps already pins down the lists. A missing caption leaves a dialog that no step expects, and a superfluous one leaves a step that never comes; RunSteps reports either as a failure. The three checks after it, on bob's mailbox, alice's mailbox and the stored user, stay exactly as they are. All three page cases and all eight Escape cases remain, with their labels unchanged.

@@ -36,12 +36,14 @@
 
 }  // namespace
 
+struct InfoPage {
+  std::string caption;  // the page's title
+  std::string button;   // the text of its default button
+};
+
 struct PageCase {
-  char cMenuItem;                     // the File menu's letter
-  std::vector<std::string> captions;  // the pages that open, in order
-  // Runs parallel to captions: the test reads both at the same index, so each page needs an entry
-  // here.
-  std::vector<std::string> buttons;   // the text of each page's default button
+  char cMenuItem;               // the File menu's letter
+  std::vector<InfoPage> pages;  // the pages that open, in order
 };
 void PrintTo(const PageCase &c, std::ostream *lpOut) { *lpOut << c.cMenuItem; }
 
@@ -52,9 +54,9 @@
   OnMainWindow([] { ChooseMenuItem('F', GetParam().cMenuItem); });
   // Queues one step per page. For 'I', step 0 expects "&Next Page" and step 1 "&OK", both under
   // the caption "Information"; Enter on the first page brings up the second.
-  for (size_t i = 0; i < GetParam().captions.size(); i++) {
-    OnDialog(GetParam().captions[i], [i](HWND hDlg) {
-      EXPECT_EQ(WindowText(GetDlgItem(hDlg, IDOK)), GetParam().buttons[i]);
+  for (const InfoPage &page : GetParam().pages) {
+    OnDialog(page.caption, [page](HWND hDlg) {
+      EXPECT_EQ(WindowText(GetDlgItem(hDlg, IDOK)), page.button);
       Press(Qt::Key_Return);
     });
   }
@@ -62,14 +64,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, InfoPagesTest,
-                         ::testing::Values(PageCase{'A', {"About Vesk Mail"}, {"&OK"}},
-                                           PageCase{'D', {"Disclaimer"}, {"&OK"}},
-                                           PageCase{'I', {"Information", "Information"}, {"&Next Page", "&OK"}}));
+                         ::testing::Values(PageCase{'A', {{"About Vesk Mail", "&OK"}}},
+                                           PageCase{'D', {{"Disclaimer", "&OK"}}},
+                                           PageCase{'I', {{"Information", "&Next Page"}, {"Information", "&OK"}}}));
 
 struct EscapeCase {
-  const char *lpLabel;    // the case's name in the test list
-  const char *lpCaption;  // the dialog
-  void (*lpfnOpen)();     // the steps that open it
+  const char *lpLabel;                // the case's name in the test list
+  std::vector<std::string> captions;  // the dialogs that need an Escape, in order
+  void (*lpfnOpen)();                 // the steps that open the first of them
 };
 void PrintTo(const EscapeCase &c, std::ostream *lpOut) { *lpOut << c.lpLabel; }
 
@@ -79,19 +81,17 @@
   StartProgram("alice");
   Deliver("alice", "bob", "Lunch", "at noon?");
   PostMessage(hWndVeskMail, WM_COMMAND, IDM_REFRESH, 0);
-  std::string caption = GetParam().lpCaption;
   GetParam().lpfnOpen();
-  OnDialog(caption, [](HWND hDlg) {
-    // With a recipient filled in, an Escape that sent the message would leave mail in bob's
-    // mailbox, which the check below would find.
-    if (GetDlgItem(hDlg, IDC_SEND_TO)) SetDlgItemText(hDlg, IDC_SEND_TO, "bob");  // Send: a recipient ready
-    Press(Qt::Key_Escape);
-  });
-  if (caption == "Information") OnDialog(caption, [](HWND) { Press(Qt::Key_Escape); });  // the second page
-  // These two dialogs open over Read, which is still there after the first Escape and needs one of
-  // its own.
-  bool bOverRead = caption == "Forward To:" || caption == "Save As Text File:";
-  if (bOverRead) OnDialog(READ, [](HWND) { Press(Qt::Key_Escape); });
+  // One Escape closes one dialog: a second page, or the Read dialog under the one opened over it,
+  // needs an Escape of its own.
+  for (const std::string &caption : GetParam().captions) {
+    OnDialog(caption, [](HWND hDlg) {
+      // With a recipient filled in, an Escape that sent the message would leave mail in bob's
+      // mailbox, which the check below would find.
+      if (GetDlgItem(hDlg, IDC_SEND_TO)) SetDlgItemText(hDlg, IDC_SEND_TO, "bob");  // Send: a recipient ready
+      Press(Qt::Key_Escape);
+    });
+  }
   ASSERT_TRUE(RunSteps());
   EXPECT_EQ(Mailbox("bob").size(), 0u) << "nothing was sent";
   EXPECT_EQ(Mailbox("alice").size(), 1u) << "nothing was deleted";
@@ -100,14 +100,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, EscapeTest,
-    ::testing::Values(EscapeCase{"about", "About Vesk Mail", [] { OpenMenuItem('A'); }},
-                      EscapeCase{"disclaimer", "Disclaimer", [] { OpenMenuItem('D'); }},
-                      EscapeCase{"information", "Information", [] { OpenMenuItem('I'); }},
-                      EscapeCase{"setup", "Vesk Mail Setup", [] { OpenMenuItem('U'); }},
-                      EscapeCase{"send", "Send Mail: Separate recipient(s) by spaces", [] { OpenMenuItem('S'); }},
-                      EscapeCase{"read", READ, OpenRead},
-                      EscapeCase{"forward", "Forward To:", [] { OpenOverRead(IDC_READ_FORWARD); }},
-                      EscapeCase{"save_as", "Save As Text File:", [] { OpenOverRead(IDC_READ_SAVE); }}));
+    ::testing::Values(EscapeCase{"about", {"About Vesk Mail"}, [] { OpenMenuItem('A'); }},
+                      EscapeCase{"disclaimer", {"Disclaimer"}, [] { OpenMenuItem('D'); }},
+                      EscapeCase{"information", {"Information", "Information"}, [] { OpenMenuItem('I'); }},
+                      EscapeCase{"setup", {"Vesk Mail Setup"}, [] { OpenMenuItem('U'); }},
+                      EscapeCase{"send", {"Send Mail: Separate recipient(s) by spaces"}, [] { OpenMenuItem('S'); }},
+                      EscapeCase{"read", {READ}, OpenRead},
+                      EscapeCase{"forward", {"Forward To:", READ}, [] { OpenOverRead(IDC_READ_FORWARD); }},
+                      EscapeCase{"save_as", {"Save As Text File:", READ}, [] { OpenOverRead(IDC_READ_SAVE); }}));
 
 // Every text of every template fits its control, with the dialog font that
 // the desktop's font size gives.
